A stream whose filter chain names RunLengthDecode, or its abbreviation RL, cannot be decoded today: Decode gives up when it reaches that filter, although the name is already recognised. The data of such a stream is therefore lost to whoever asked for it.

Decode should expand run-length data, alone or in a chain with Flate. The expanded bytes should obey the caller's limit, set m_overLimit when they are cut there, count as work in the way inflated bytes do, and set m_inflated. Data cut short should keep what came out. ASCII85, ASCIIHex and LZW data should still be refused.

Decode walks the filter list and switches on the filter code. Fax, DCT and unknown filters fall through to a plain break, because their data stays for the image step, and any code without a case of its own reaches the default, which returns false. kFilterRunLength is one of those codes. The name is understood, but no code in the switch acts on it, so the whole chain fails.

The effect is more than a missing nicety. Page contents and character maps both go through Decode, and a character map is dropped when Decode returns false. A run-length stream is valid PDF, and its format is among the simplest of the standard filters, so refusing it gains nothing.

The format is a sequence of runs. A length byte below 128 is followed by length + 1 literal bytes. A length byte above 128 is followed by one byte that is repeated 257 - length times. The value 128 ends the data. One run therefore gives at most 128 bytes, and a small fixed buffer is enough to decode a stream of any size.

Take the stored bytes 02 41 42 43 FE 44 80 with RunLengthDecode as the only filter. At present the switch reaches the default and Decode returns false, with the seven bytes still packed. With the new case, 02 copies the three bytes ABC, FE is 254 and repeats 44 three times, and 80 stops the loop. The work file then holds the six bytes ABCDDD and Decode returns true.

What surrounds the decoding matters as much as the decoding itself. Inflate makes a new file beside the work file, counts the bytes going out against the limit, adds eight to m_work for each of them, and at the end either renames the new file over the work file or unlinks it. Run-length data needs the same treatment at every one of those steps, because it expands too.

I could copy that handling into a second function, but then two versions of the limit arithmetic and of the cleanup would have to stay in agreement. I prefer to move it into a small struct, FilterPass, which both decoders use. Its constructor takes the stream itself, since the work file name, m_overLimit and m_work are publicly reachable there. That way the class declaration needs no new member, and both the struct and the run-length function stay local in an unnamed namespace.

Inflate must behave as it does now. It still creates the file with the "inflate" prefix, still treats a work file that cannot be opened as a failure through the null check on in, and still passes its output through the predictor when one is active. The emit lambda remains, because predictor.Feed takes a callback, but it only forwards to FilterPass::Write. Finish keeps the present order: a cut at the limit turns ok to true, the output is closed, the input is closed, and then the rename happens.

The limit rule also stays exact. The present test is size > limit - written, and Write uses its complement, size <= room, where room is limit - written. Output that lands exactly on the limit is complete and does not set m_overLimit. For the seven example bytes with a limit of 4, Write receives six bytes, keeps ABCD, sets m_overLimit and returns false. Finish then accepts the result, so Decode succeeds with four bytes and adds 32 to m_work. Without a limit it would add 48.

Write now advances written on the cut path too, which the lambda does not do today. This has no effect on the result, because Write returns false there, the decoding loop ends, and the final flush runs only while ok is true.

I collect the expanded bytes in a 4096-byte buffer instead of writing each run separately. WorkFileWriter works on a file descriptor, so each write is probably a system call, and a stream of two-byte runs would make very many of them. The buffer is written out as soon as filled exceeds 4096 - 128, which means that at the top of the loop there is always room for the longest possible run.

Damaged endings follow the policy that Inflate already has for data cut short: what came out is kept. For 05 41 42, the length byte promises six literals and fread delivers two, so AB is kept and the next getc reports the end of the file. A repeat length with no byte after it gives nothing for that run. A missing 128 at the end is accepted, and bytes after a 128 are ignored. A real read error is different, so ferror is checked after the loop and makes the pass fail, and Finish then unlinks the new file unless an earlier cut had already set m_overLimit.

The new case sets m_inflated as the Flate case does. That flag tells users of the stream that its decoded size says little about how much was really stored, and they weigh it against m_storedBytes. Run-length data can turn two bytes into 128, so leaving the flag false would present expanded data as if it had been stored at that size. The image step reads the filter names itself, and it still has to be checked that it treats a run-length image as plain samples once Decode has succeeded.

Chains need no special handling, because each pass reads the work file that the previous pass left. Flate followed by run-length, or the reverse, works in list order. ASCII85, ASCIIHex and LZW still reach the default and return false, which matters because an existing test expects an ASCII85 stream to be refused. Run-length has no parameters of its own, so DecodeParms is not consulted for it.

A test should pin down the example bytes under both the full name and RL, a run of each extreme length (129 gives 128 copies and 255 gives two), and output larger than 4096 bytes so that the buffer is written more than once. It should also cover a limit that is met exactly and one that is passed by a single byte, checking m_overLimit and m_work in both, as well as truncated input and a chain with Flate. The existing Flate cases then show that moving the file handling has left Inflate's results alone.

@@ -1,5 +1,6 @@
 // Stream loading into work files and the filter chain decoder (Flate data
-// is inflated with zlib; fax and JPEG data stay for the image step).
+// is inflated with zlib and run-length data expanded; fax and JPEG data
+// stay for the image step).
 #include "pdf_stream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pdf_document.h"
@@ -83,6 +85,85 @@
   return out.Close();
 }
 
+namespace {
+
+// One filter's pass over a stream's work file: what the filter gives goes
+// into a new file beside it, which then takes the work file's place.
+struct FilterPass {
+  FilterPass(CPDFStream& owner, uint64_t maxBytes) : stream(owner), limit(maxBytes) {}
+
+  // Makes the new file; `in` stays null when the work file cannot be read.
+  bool Open() {
+    const std::string& path = stream.GetWorkFileName();
+    const int fd = platform::CreateUniqueFile(path.substr(0, path.rfind('/')), "inflate", ".strm", &outPath);
+    if (fd < 0) return false;
+    out.Adopt(fd);
+    in.reset(std::fopen(path.c_str(), "rb"));
+    return true;
+  }
+  // Writes decoded bytes, counted as work and against the limit. Data past
+  // the limit: what fits is kept, and false stops the decoding.
+  bool Write(const unsigned char* data, size_t size) {
+    const uint64_t room = limit - written;
+    const bool fits = size <= room;
+    if (!fits) stream.m_overLimit = true;
+    const size_t kept = fits ? size : static_cast<size_t>(room);
+    written += kept;
+    stream.m_work += 8 * static_cast<int64_t>(kept);
+    return out.Write(data, kept) && fits;
+  }
+  bool Finish(bool ok) {
+    if (stream.m_overLimit) ok = true;  // cut at the limit (a failed write still fails the close)
+    ok = out.Close() && ok;
+    in.reset();
+    if (ok && std::rename(outPath.c_str(), stream.GetWorkFileName().c_str()) == 0) return true;
+    unlink(outPath.c_str());
+    return false;
+  }
+
+  CPDFStream& stream;
+  const uint64_t limit;
+  uint64_t written = 0;
+  std::string outPath;
+  WorkFileWriter out;
+  std::unique_ptr<FILE, int (*)(FILE*)> in{nullptr, std::fclose};
+};
+
+// Expands run-length data: a length byte below 128 stands before length + 1
+// bytes to copy, one above 128 before a byte to repeat 257 - length times,
+// and 128 ends the data. Data cut short keeps what came out.
+bool DecodeRunLength(CPDFStream& stream, uint64_t limit) {
+  constexpr size_t kMaxRun = 128;
+  FilterPass pass(stream, limit);
+  if (!pass.Open()) return false;
+  FILE* in = pass.in.get();
+  bool ok = in != nullptr;
+  unsigned char outBuf[4096];
+  size_t filled = 0;
+  while (ok) {
+    const int length = std::getc(in);
+    if (length == EOF || length == 128) break;
+    if (length < 128) {
+      filled += std::fread(outBuf + filled, 1, static_cast<size_t>(length) + 1, in);
+    } else {
+      const int value = std::getc(in);
+      if (value == EOF) break;
+      const size_t count = static_cast<size_t>(257 - length);
+      std::memset(outBuf + filled, value, count);
+      filled += count;
+    }
+    // Room for the longest run is kept free.
+    if (filled > sizeof outBuf - kMaxRun) {
+      ok = pass.Write(outBuf, filled);
+      filled = 0;
+    }
+  }
+  if (ok) ok = !std::ferror(in) && pass.Write(outBuf, filled);
+  return pass.Finish(ok);
+}
+
+}  // namespace
+
 bool CPDFStream::Decode(uint64_t limit) {
   m_overLimit = m_unsupported = m_inflated = false;
   if (m_workFile.empty() || !platform::FileExists(m_workFile)) return false;
@@ -104,6 +185,10 @@
       case kFilterDct:
       case kFilterOther:
         break;
+      case kFilterRunLength:
+        if (!DecodeRunLength(*this, limit)) return false;
+        m_inflated = true;
+        break;
       default:
         return false;
     }
@@ -125,32 +210,16 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  const size_t slash = m_workFile.rfind('/');
-  std::string outPath;
-  const int fd = platform::CreateUniqueFile(m_workFile.substr(0, slash), "inflate", ".strm", &outPath);
-  if (fd < 0) return false;
-  WorkFileWriter out;
-  out.Adopt(fd);
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(m_workFile.c_str(), "rb"), std::fclose);
+  FilterPass pass(*this, limit);
+  if (!pass.Open()) return false;
+  const auto& in = pass.in;
   bool ok = in != nullptr;
   unsigned char inBuf[4096], outBuf[4096];
   z.next_out = outBuf;
   z.avail_out = sizeof outBuf;
-  uint64_t written = 0;
   // The inflated bytes go out through the predictor (when there is one),
   // counted against the limit.
-  auto emit = [&](const unsigned char* data, size_t size) {
-    if (size > limit - written) {
-      // Data past the limit: what fits is kept and inflating stops.
-      m_overLimit = true;
-      out.Write(data, static_cast<size_t>(limit - written));
-      m_work += 8 * static_cast<int64_t>(limit - written);
-      return false;
-    }
-    written += size;
-    m_work += 8 * static_cast<int64_t>(size);
-    return out.Write(data, size);
-  };
+  auto emit = [&](const unsigned char* data, size_t size) { return pass.Write(data, size); };
   auto flush = [&](size_t size) {
     return predictor.Active() ? predictor.Feed(outBuf, size, emit) : emit(outBuf, size);
   };
@@ -178,12 +247,5 @@
     }
   }
   if (ok) ok = flush(sizeof outBuf - z.avail_out);
-  if (m_overLimit) ok = true;  // cut at the limit (a failed write still fails the close)
-  ok = out.Close() && ok;
-  in.reset();
-  if (!ok || std::rename(outPath.c_str(), m_workFile.c_str()) != 0) {
-    unlink(outPath.c_str());
-    return false;
-  }
-  return true;
-}
+  return pass.Finish(ok);
+}
